The voice isolation members of `IvraPipeline` insert and reconfigure the effect, but none tells a Python program whether an inserted effect has stopped after a model failure. It should be possible to ask this by effect ID through `is_vi_failed(effect_id)`, so the program can react when background sound returns.

The pipeline class gets two voice isolation methods here, `insert_vi` and `set_vi_config`, and neither reports the state of a running effect. That matters because the processor logs a model failure only once and then passes audio through. Its `failed()` accessor already holds the answer, but these bindings never call it. The effect's dump object also carries a `failed` key, but picking one flag out of a description of the whole chain is an awkward way to ask about one effect.

I add `is_vi_failed` next to the other two methods and read the flag through `update_effect`. That name suggests a change, but it is the call that finds an effect by ID and runs a callback under that effect's lock, so the read cannot race with a pass. Putting the flag on `IvraViConfig` would be wrong, because that type holds what the program asks for, not what happened to the effect. The lock may be held for the length of a block, so the GIL is released while waiting, and `unwrap` runs only after the GIL is back.

Suppose effect 7 is a voice isolation effect whose model has failed. Today `pipeline.is_vi_failed(7)` ends in an `AttributeError`, because no such method is registered; with the new method it returns `True`. For a healthy effect it returns `False`. If 7 belongs to a VAD effect, `effect_as` yields the wrong-kind error and the caller gets an `IvraError`; an unknown ID raises the same exception type. An error is therefore never mistaken for `False`.

The flag outlives a switch to `enabled=False`, since only a successful reset clears it, and that reset happens when the effect is switched on again. The docstring says so, because it is what a caller needs next. A test should pin down `False` for a fresh effect and `IvraError` for both an unknown ID and an effect of another kind. Provoking a real model failure from Python is probably hard, so the `True` case likely has to be checked at the processor level.

@@ -1,4 +1,5 @@
-// IvraViConfig and the voice isolation members of IvraPipeline (insert_vi, set_vi_config).
+// IvraViConfig and the voice isolation members of IvraPipeline (insert_vi, set_vi_config,
+// is_vi_failed).
 #include <memory>
 #include <optional>
 #include <utility>
@@ -16,7 +17,8 @@
 using audio::VoiceIsolationProcessor;
 
 // Mirrors the VAD bindings: a config type, then an insert and an update method on the pipeline
-// class, each releasing the GIL for the work and raising only after taking it back.
+// class, each releasing the GIL for the work and raising only after taking it back. The query for
+// the failed state comes on top of that pattern and treats the GIL the same way.
 void bind_vi(py::module_& m) {
   // Both fields are stored as given. The constructor fills ViConfig by position, so its field
   // order has to match the order used here.
@@ -107,7 +109,31 @@
           "    effect_id: The ID of the Voice Isolation effect\n"
           "    config: The new IvraViConfig\n\n"
           "Raises:\n"
-          "    IvraError: if no effect has that ID or it is not a Voice Isolation effect");
+          "    IvraError: if no effect has that ID or it is not a Voice Isolation effect")
+      .def(
+          "is_vi_failed",
+          [](const PyPipeline& self, audio::EffectId effect_id) {
+            using Result = expected<bool, audio::PipelineError>;
+            Result failed;
+            {
+              // The flag is read under the effect's lock, so this may wait for a block too.
+              py::gil_scoped_release release;
+              failed = self.pipeline->update_effect(effect_id, [](audio::Effect& effect) -> Result {
+                auto vi = audio::effect_as<VoiceIsolationProcessor>(effect);
+                if (!vi) return unexpected(std::move(vi).error());
+                return (*vi)->failed();
+              });
+            }
+            return unwrap(std::move(failed));
+          },
+          py::arg("effect_id"),
+          "is_vi_failed(self, effect_id)\n--\n\n"
+          "Whether a Voice Isolation effect has stopped after a processing error.\n\n"
+          "A failed effect passes audio through until it is switched off and on again.\n\n"
+          "Args:\n"
+          "    effect_id: The ID of the Voice Isolation effect\n\n"
+          "Raises:\n"
+          "    IvraError: if no effect has that ID or it is of another kind");
 }
 
 }  // namespace ivra::py_bindings
